The results of a cubic segment are least reliable at its ends, which is where callers ask most often. The slope at an end whose neighbouring control point coincides with it comes out as not-a-number, although the curve has a definite direction there. Interpolating at parameter 1 can miss the last control point by a rounding. The search for turning points can report one just before a flat end of a segment that only rises. The ends should give the tangent's limit, the exact last point and no false turning point. Elsewhere, results should change by no more than roundings.

There are three faults here, and they have the same origin: formulas that are sound in the interior of a segment lose their meaning or their digits at parameter 0 or 1. I treat them together because the same three numbers, the differences between neighbouring control points, decide all of them. Those differences are a third of the Bernstein coefficients of the derivative.

The slope comes first. `Slope` divides `BezierDerivative(value, parameter)` by `BezierDerivative(time, parameter)`. At parameter 0 both reduce to three times the difference between the first two control points. If these two points coincide, the division is 0 / 0. With times 0, 0, 0.75, 1 and values 0, 0, 1, 1, the present code returns not-a-number for `Slope(0.0)`. For small positive parameters the quotient approaches 1 / 0.75, about 1.333, so there is a proper answer to give.

This matters because callers do ask for the slope at parameter 0.0 and also turn slopes into floats for new keys. A not-a-number passes through such a conversion silently, and a key that holds one probably spoils every later evaluation that touches it.

The limit follows from the Bernstein form. When the step next to an end is 0 in both time and value, the middle step dominates near that end, so the slope is the middle step in value over the middle step in time. When the middle step is also 0 in both, the step at the far side is all that remains. I therefore fall back to the middle step first and then to the far one: the last step when the parameter is 0 and the first step when it is 1.

A general rule with second and third derivatives would reach the same finite limits, but I prefer the steps. At parameter 1 the second derivative carries the opposite sign, which cancels in a finite quotient but turns an infinite slope the wrong way round, because the zero in the divisor stays positive. The steps always run forwards in time, so a rise over a zero time step keeps its sign. The fallback applies only at exactly 0 or 1 and only when both derivatives are 0. A tangent that is vertical because only the time derivative is 0 still gives an infinity, as it does now.

The second fault is in `Blossom`. Each interpolation has the form p + a * (q - p), and in floating point p + (q - p) is not always q. With control points 1e16, 1e16, 1e16, 1 and all three arguments 1, the difference 1 - 1e16 rounds to -1e16, so the present lines return 0 instead of 1. Ordinary magnitudes lose only a last digit or so, but callers deliberately pass 1.0 as the end of a part to reach the end of a segment, so they should get the stored point.

I put the interpolation into a small helper, `Mix`, that returns its second operand when the argument is 1 and otherwise evaluates the same expression as before. `std::lerp` also promises exact ends, but it may use a different formula in between and would change results that have no fault. With the helper, any argument other than 1 rounds as it does today. At 0 nothing is needed, because p + 0 * (q - p) already gives p for finite points.

`Time` and `Value` call `Bezier`, the inline de Casteljau function, which has the same weakness at 1. That function is shared with other code, so I leave it alone and let both members evaluate `Blossom` with the parameter in all three places. This performs the same three rounds of interpolation, so the results differ only at parameter 1, where they now equal `time[3]` and `value[3]`. The search in `ParameterAt` stops on a residual of exactly 0, so a request for the end time should now settle on 1 at once instead of correcting a rounding.

The third fault is in `Extremes`. It writes the derivative as a quadratic in the parameter u and computes the discriminant as `b * b - a * d0`. Expanded, that is d1 * d1 - d0 * d2, but the present form also contains large terms in d0 that cancel. If d0 is much larger than d1, little of the result survives. A flat end has d2 = 0, so one root is exactly 1 in theory, and any error in the discriminant can move it below 1, where it counts as a turning point.

Values 0, 1073741824, 1073741833, 1073741833 show this. The steps are 1073741824, 9 and 0, so the curve never falls. The true discriminant is 81, but with each product rounded to double, `b * b - a * d0` gives 128. The square root is then about 11.31 instead of 9, `d0 / q` falls roughly 2e-9 short of 1, and the function reports one extreme. The example is drastic, but a smaller ratio of the steps only reduces the error and does not rule it out.

I solve instead for the ratio u / (1 - u), which runs from 0 at the start to infinity at the end. Its discriminant is directly middle * middle - first * last, and its two roots are q / last and first / q. A ratio lies inside the segment only when its numerator and denominator are nonzero and have the same sign, so a flat end is excluded by a plain test for 0, without a tolerance. The parameter is then numerator / (numerator + denominator), a sum of like signs that cannot cancel. For the example the discriminant is 81 and q is -18. The last step is 0 and the first step has the opposite sign to q, so no extreme is reported.

Ordinary cases must still agree. For values 0, 1, 1, 0 the steps are 1, 0 and -1. The present code finds 0.5 and an infinite second root, which it drops. The new code gets q = -1, takes -1 / (-1 - 1) = 0.5 from the last step, and rejects the other pair because 1 and -1 differ in sign. I keep the check that a root lies strictly between 0 and 1, because the quotient can still round to 1 when the denominator is tiny. The ascending order remains as well, now by swapping the two results if needed.

A small struct, `BezierSteps`, holds the three differences together with the derivative, which keeps the operations of `BezierDerivative`. `Slope` and `Extremes` need the individual steps, and the Newton step in `ParameterAt` needs only the derivative, so the old function has no remaining use. The bracketing and the fallback to bisection stay as they are. The visible differences outside the faulty cases are last-digit changes in the parameters from `Extremes`, and near a double root the rounding of the discriminant may decide differently whether two almost equal turning points exist.

Tests should pin down the slope 4/3 at parameter 0 for the times and values above, and the mirrored case at parameter 1. They should check the fallback to the far step when three control points coincide. `Time(1.0)` and `Value(1.0)` should equal the last control points exactly, and `Blossom` with three arguments of 1 should return 1 for the 1e16 example. `Extremes` should return 0 for the rising example with the flat end and a single 0.5 for 0, 1, 1, 0, and a case with two turning points should confirm their order.

@@ -50,22 +50,41 @@
 
 namespace {
 
-double BezierDerivative(const double p[4], double u)
+// The steps between neighbouring control points of a Bezier: a third of the Bernstein coefficients of its
+// derivative. The derivative at an end is three times the step there, without any rounding from the others.
+struct BezierSteps
 {
-    const double v = 1.0 - u;
-    return 3.0 * (v * v * (p[1] - p[0]) + 2.0 * u * v * (p[2] - p[1]) + u * u * (p[3] - p[2]));
+    double first;
+    double middle;
+    double last;
+
+    explicit BezierSteps(const double p[4])
+        : first(p[1] - p[0]), middle(p[2] - p[1]), last(p[3] - p[2])
+    {}
+
+    double Derivative(double u) const
+    {
+        const double v = 1.0 - u;
+        return 3.0 * (v * v * first + 2.0 * u * v * middle + u * u * last);
+    }
+};
+
+// One linear interpolation. At 1 it gives `q` itself, which p + (q - p) may miss by a rounding.
+double Mix(double p, double q, double u)
+{
+    return u == 1.0 ? q : p + u * (q - p);
 }
 
 }  // namespace
 
 double Blossom(const double p[4], double a, double b, double c)
 {
-    const double q0 = p[0] + a * (p[1] - p[0]);
-    const double q1 = p[1] + a * (p[2] - p[1]);
-    const double q2 = p[2] + a * (p[3] - p[2]);
-    const double r0 = q0 + b * (q1 - q0);
-    const double r1 = q1 + b * (q2 - q1);
-    return r0 + c * (r1 - r0);
+    const double q0 = Mix(p[0], p[1], a);
+    const double q1 = Mix(p[1], p[2], a);
+    const double q2 = Mix(p[2], p[3], a);
+    const double r0 = Mix(q0, q1, b);
+    const double r1 = Mix(q1, q2, b);
+    return Mix(r0, r1, c);
 }
 
 CubicSegment::CubicSegment(double duration, double startValue, double endValue, double startSlope,
@@ -77,17 +96,28 @@
 
 double CubicSegment::Time(double parameter) const
 {
-    return Bezier(time[0], time[1], time[2], time[3], parameter);
+    // The blossom of three equal arguments is the Bezier, and it is exact at both ends.
+    return Blossom(time, parameter, parameter, parameter);
 }
 
 double CubicSegment::Value(double parameter) const
 {
-    return Bezier(value[0], value[1], value[2], value[3], parameter);
+    return Blossom(value, parameter, parameter, parameter);
 }
 
 double CubicSegment::Slope(double parameter) const
 {
-    return BezierDerivative(value, parameter) / BezierDerivative(time, parameter);
+    const BezierSteps run(time);
+    const BezierSteps rise(value);
+    const double timeRate = run.Derivative(parameter);
+    const double valueRate = rise.Derivative(parameter);
+    const bool atStart = parameter == 0.0;
+    const bool atEnd = parameter == 1.0;
+    if (timeRate != 0.0 || valueRate != 0.0 || !(atStart || atEnd)) return valueRate / timeRate;
+    // The control point next to this end coincides with it and gives the tangent no direction. The limit
+    // is the direction of the nearest step that is not 0.
+    if (run.middle != 0.0 || rise.middle != 0.0) return rise.middle / run.middle;
+    return atStart ? rise.last / run.last : rise.first / run.first;
 }
 
 double CubicSegment::ParameterAt(double seconds) const
@@ -101,7 +131,7 @@
         if (residual == 0.0) break;
         double& bound = residual > 0.0 ? high : low;
         bound = parameter;
-        double next = parameter - residual / BezierDerivative(time, parameter);
+        double next = parameter - residual / BezierSteps(time).Derivative(parameter);
         if (!(next > low && next < high)) next = 0.5 * (low + high);
         if (next == parameter) break;
         parameter = next;
@@ -124,22 +154,25 @@
 
 int CubicSegment::Extremes(double parameters[2]) const
 {
-    // The derivative is a quadratic with these Bernstein coefficients (a third of them).
-    const double d0 = value[1] - value[0];
-    const double d1 = value[2] - value[1];
-    const double d2 = value[3] - value[2];
-    const double a = d0 - 2.0 * d1 + d2;
-    const double b = d1 - d0;
-    const double discriminant = b * b - a * d0;
+    // With v = 1 - u, a third of the derivative is first * v * v + 2 * middle * u * v + last * u * u: a
+    // quadratic in the ratio u / v, which goes from 0 at the start to infinity at the end. A flat end has
+    // its root exactly there, so no rounding can move it into the segment.
+    const BezierSteps steps(value);
+    const double discriminant = steps.middle * steps.middle - steps.first * steps.last;
     if (discriminant <= 0.0) return 0;
-    // The two roots without cancellation; a root of a nearly linear derivative goes to infinity.
-    const double q = -(b + std::copysign(std::sqrt(discriminant), b));
-    double roots[2] = {q / a, d0 / q};
-    if (roots[0] > roots[1]) std::swap(roots[0], roots[1]);
+    // The two ratios are q / last and first / q, without cancellation.
+    const double q = -(steps.middle + std::copysign(std::sqrt(discriminant), steps.middle));
     int count = 0;
-    for (const double root : roots) {
+    const auto addRoot = [&](double numerator, double denominator) {
+        // Inside the segment the ratio is positive and finite; then the sum below does not cancel either.
+        if (numerator == 0.0 || denominator == 0.0) return;
+        if ((numerator > 0.0) != (denominator > 0.0)) return;
+        const double root = numerator / (numerator + denominator);
         if (root > 0.0 && root < 1.0) parameters[count++] = root;
-    }
+    };
+    addRoot(q, steps.last);
+    addRoot(steps.first, q);
+    if (count == 2 && parameters[0] > parameters[1]) std::swap(parameters[0], parameters[1]);
     return count;
 }
 
